When a benchmark's event-loop wait hits its ten-minute deadline, the caller gets only `false`. Nothing says how long the wait ran, whether the event loop was stuck in a handler, or which segment was still loading. A wait for segments also ends normally when some have a load error, so a benchmark can measure a project with missing or unreadable media without anyone noticing.

Please have both situations reported as Qt warnings with enough detail to start an investigation. Return values, the deadline and the measured busy time should keep their present meaning, and polling should stay cheap.

`StandIn_ProcessUntil` has one failure path: when `deadline.hasExpired()` is true, it returns `false` and says nothing. That is a thin result after ten minutes. The benchmarks pass very different conditions, such as a GL context that must exist, a timeline that must report its end, or segments that must settle, and a bare `false` looks the same for all of them. A caller can print that its step failed, but it has no access to what happened inside the wait.

`StandIn_AllLoaded` has the opposite problem, because it succeeds too quietly. A segment whose state is not `StateLoaded` holds the wait only while its error is `NoLoadError`, so a segment with a load error counts as settled. That rule is right, since one unreadable file should not cost ten minutes. However, the function then returns `true` exactly as it does for a healthy project, and the benchmark goes on to measure a project in which part of the media was never loaded.

Two examples show the gap. Take five segments, where index 1 has `MediaMissing`, index 3 has `MediaUnreadable` and the others are loaded. Today the result is `true` and there is no output. With the change the result is still `true`, and one warning says that 2 of 5 segments have a load error, 1 missing and 1 unreadable, and gives the serial of the segment at index 1. For the second example, suppose a round of events starts 599990 ms into a wait and one handler takes 25000 ms. Today the caller gets `false` at about 624990 ms without explanation. With the change it gets the same `false`, and the warning gives the time waited, the number of rounds and a longest round of about 25000 ms, which points straight at a blocked handler.

The longest round matters because the deadline is checked only between rounds. A wait of many short rounds means that the event loop was healthy and the condition simply never came true. A wait of few rounds with one huge one means that something blocked the GUI thread. Those two cases call for quite different investigations. The `busy` timer already measures each round, so I read it once per round into `roundNs` and use that value both for the maximum and for `*busyNs`. The sum keeps its meaning, because the sleep and the calls to `done` still fall outside the timed part. The only difference is that the timer is now also read when `busyNs` is null, which costs very little beside `processEvents`.

Naming the segment that held up the wait is less direct, because `done` is an opaque `std::function<bool()>`. I could add a description parameter to `StandIn_ProcessUntil`, but that changes a declaration that other files share, and every caller would have to supply text. Instead, `StandIn_AllLoaded` records the first segment it finds unsettled in a file-local `lastUnsettled`, and the timeout warning mentions it when there is one. The record holds an index, a serial and a state as plain integers and no `Segment` pointer, since a segment can leave the project before the warning is written.

A shared record can go stale, so it is reset in two places. Each wait clears it at the start, so that a wait for a GL context cannot blame a segment from an earlier wait. `StandIn_AllLoaded` clears it when it returns `true`, so a condition that combines loading with something else does not name a segment that has since settled. The record has no lock. These waits drive the event loop and so probably all run on the GUI thread, and the comment on the variable states that expectation.

Polling cost deserves care, because `done` runs again after every 200 µs sleep and a project can hold many segments. I keep the early return at the first unsettled segment, and the loop only adds a few integer counters. No string is built until a warning is actually due. For the same reason I write one summary line with counts and the first failed serial. A line per failed segment could flood the output when a whole media directory is missing.

The load warning is written where `StandIn_AllLoaded` returns `true`, and not on the way through the loop. `StandIn_ProcessUntil` stops calling `done` after the first true answer, so a wait on that condition produces the warning once and not once per poll. A benchmark that waits for the segments again later, for instance after a rebuild, gets it again. I think that is useful, because each measured phase then carries its own notice.

Segment states can change on loading threads while the loop runs. I therefore read `state` and `error` once each, in the same order as the present condition, and use those values for both the decision and the record. Otherwise the warning could claim that a segment was still loading while printing the state for loaded.

A test should pin down that a mix of failed and loaded segments still gives `true` with a single warning carrying the right counts, and that a fully loaded project gives no warning. It should also check that one unsettled segment without an error gives `false` silently. The timeout path is awkward to test because `kTimeoutMs` is a constant of 600000 inside the function, so I would check that path by reading it or with a temporarily lowered value.

@@ -3,6 +3,9 @@
  * to answer leaves its value in the controller through a setReturn call, so it must run before the
  * controller reads that value. Other handlers only note that an opening or a rebuild has ended,
  * which a benchmark can poll through StandIn_ProcessUntil while the event loop runs.
+ *
+ * A wait that runs out of time, and segments that settled with a load error, are reported as Qt
+ * warnings, so that a failed or doubtful measurement can be told from a good one.
  */
 #include "bench/support/standintimeline.h"
 
@@ -12,8 +15,34 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The segment that held up the latest StandIn_AllLoaded, for the warning of a wait that runs out of
+// time. Plain numbers, because the segment itself may be gone by then. GUI thread.
+struct UnsettledSegment
+{
+    int index = -1; // -1 when there is none
+    int serial = 0;
+    int state = 0;
+};
+UnsettledSegment lastUnsettled;
+
+void reportTimeout(qint64 waitedMs, qint64 rounds, qint64 longestNs)
+{
+    // One very long round points at a blocking handler, many short ones at a condition never met.
+    qWarning().nospace() << "StandIn_ProcessUntil: gave up after " << waitedMs << " ms and " << rounds
+                         << " rounds of events, the longest " << longestNs / 1000000 << " ms";
+    if (lastUnsettled.index >= 0) {
+        qWarning().nospace() << "StandIn_ProcessUntil: segment " << lastUnsettled.serial << " at index "
+                             << lastUnsettled.index << " was still loading, in state " << lastUnsettled.state;
+    }
+}
+
+} // namespace
 
 StandInTimeline::StandInTimeline(QuickMainController *controller) : m_controller(controller)
 {
@@ -54,12 +83,33 @@
 
 bool StandIn_AllLoaded(ProjectManager *manager)
 {
+    // Only counted here, because a wait polls this function; the text is made once all have settled.
+    int missing = 0;
+    int unreadable = 0;
+    int failed = 0;
+    int firstFailedSerial = 0;
     for (int index = 0; index < manager->segmentCount(); ++index) {
         const Segment *segment = manager->segmentAt(index);
         // A segment with a load error counts as settled, so one unreadable file does not hold the
         // wait until its deadline.
-        if (segment->state() != Segment::StateLoaded && segment->error() == Segment::NoLoadError)
+        const int state = segment->state();
+        const int error = segment->error();
+        if (state != Segment::StateLoaded && error == Segment::NoLoadError) {
+            lastUnsettled = {index, segment->serial(), state};
             return false;
+        }
+        if (error != Segment::NoLoadError) {
+            if (failed++ == 0)
+                firstFailedSerial = segment->serial();
+            missing += error == Segment::MediaMissing ? 1 : 0;
+            unreadable += error == Segment::MediaUnreadable ? 1 : 0;
+        }
+    }
+    lastUnsettled = UnsettledSegment();
+    if (failed > 0) {
+        qWarning().nospace() << "StandIn_AllLoaded: " << failed << " of " << manager->segmentCount()
+                             << " segments have a load error (" << missing << " missing, " << unreadable
+                             << " unreadable), the first is segment " << firstFailedSerial;
     }
     return true;
 }
@@ -68,19 +118,30 @@
 {
     constexpr int kTimeoutMs = 600000;
     const QDeadlineTimer deadline(kTimeoutMs);
+    // A segment that an earlier wait stopped at must not be blamed for this one.
+    lastUnsettled = UnsettledSegment();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 rounds = 0;
+    qint64 longestNs = 0;
     QElapsedTimer busy;
     const auto process = [&] {
         // Restarted each round, so the sleep and the calls to done stay out of the sum: rounds of
         // 3 ms and 5 ms add 8 ms.
         busy.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 roundNs = busy.nsecsElapsed();
+        ++rounds;
+        longestNs = qMax(longestNs, roundNs);
         if (busyNs)
-            *busyNs += busy.nsecsElapsed();
+            *busyNs += roundNs;
     };
     while (!done()) {
         // Checked only between rounds, so a slow event handler can overrun the deadline.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(waited.elapsed(), rounds, longestNs);
             return false;
+        }
         process();
         // The short sleep keeps the loop from spinning a core that loading threads could use.
         QThread::usleep(200);
